The file dialog filter setters take an optional default extension but store it verbatim, so ".wav" or "*.wav" ends up in a DefaultExt that is meant to hold no dot. Accept those two spellings as "wav", so saved files get a sensible extension.

SetDialogFilter writes the extension built from the masks first and then lets a non-empty defaultExt from the caller override it. That override is copied character for character. The dialogs document DefaultExt as an extension without a dot, yet nothing here enforces that for the caller's value. Given ".wav", the present lines store ".wav", and the code that later joins a file name and the extension probably produces a doubled dot. The "*.wav" spelling is an easy slip as well, because the masks argument right beside it is written that way.

I want to normalise the value in the shared template, since both the open and the save setter should behave alike. Cutting at the first dot wherever it occurs would be shorter, but it would damage a compound extension that is already correct: "tar.gz" would become "gz". So I only drop a leading "*." or a leading ".", and leave dots further in alone. With the new lines, ".wav", "*.wav" and "wav" all give "wav", while ".tar.gz" and "tar.gz" both give "tar.gz".

One edge case follows from this. A value of "." or "*." is not empty when it arrives, but nothing remains once the prefix is gone. The emptiness check therefore has to look at the normalised text, so that such a value leaves the extension built from the masks in place instead of blanking it. The comparison with the current DefaultExt has to use the normalised text too, otherwise ".wav" would count as different from a stored "wav" and cause a needless write.

The windows that call these setters today pass only masks, so their defaultExt is empty and they get the same result as before. A test should pin down the three spellings of "wav" on both dialog types, the compound extension with and without its leading dot, and the fallback to the built extension for ".".

@@ -51,6 +51,17 @@
 
 namespace {
 
+// The caller's extension in the form DefaultExt holds, without a dot: "wav", ".wav" and "*.wav" all
+// give "wav". Dots further in belong to the extension, so ".tar.gz" gives "tar.gz"; a lone "." or
+// "*." gives an empty text.
+QString BareExtension(const QString& extension) {
+    if (extension.startsWith(QStringLiteral("*.")))
+        return extension.mid(2);
+    if (extension.startsWith(u'.'))
+        return extension.mid(1);
+    return extension;
+}
+
 template <typename Dialog>
 void SetDialogFilter(Dialog& dialog, const QString& masks, const QString& defaultExt) {
     QString filter;
@@ -61,9 +72,11 @@
         dialog.Filter = filter;
     if (dialog.DefaultExt != builtExt)
         dialog.DefaultExt = builtExt;
-    // A non-empty caller extension overrides the one taken from the masks.
-    if (!defaultExt.isEmpty() && dialog.DefaultExt != defaultExt)
-        dialog.DefaultExt = defaultExt;
+    // A caller extension overrides the one taken from the masks, unless nothing is left of it
+    // without its leading "." or "*.".
+    const QString callerExt = BareExtension(defaultExt);
+    if (!callerExt.isEmpty() && dialog.DefaultExt != callerExt)
+        dialog.DefaultExt = callerExt;
 }
 
 // The control's own Visible flag: false only when it was hidden itself, whether or not its window is shown.
